The order grid on the workbench gives no sign of which order lines have a proposal that ends after the due date. A planner has to select the lines one after another and look at the proposals below.

Please show this in the order grid itself. The due date of such a line should be red, a row under the column titles should say how many of the lines are late, and a button should step to the next late line in the order shown. The button is usable only when there is such a line. Mention this in the operating instructions.

The order grid is backed by a plain `ui::DataSetModel`, assigned to `linesModel_` in the constructor, and no colour rule is attached to it. The help text promises red only for the dates of proposals: the upper grid lists order lines, the lower one the proposals of the selected line, and an end after the due date is red. Lateness therefore becomes visible one order line at a time, after the line has been selected.

The information is already in memory, however. `OpenOrderLines` reloads `linesModel_` and `allModel_` together, and `all_` is the set behind `arrangement()`, the proposals of the lines together. I expect each of its rows to carry `SOURCE_LINE_id`, the two dates that `Late` compares, and the order code. An order line is late when at least one of its proposals is, so a single pass over `all_` gives the answer without another query.

Take the data the workbench test uses. After `OpenOrderLines`, proposal row 0 of the first order line is not late and proposal row 1 is. Today the upper grid draws that order line like any other, and the planner learns of the delay from the lower grid. With the new rule, row 1 puts the line's id into the set of late ids, so the line's due date is drawn in `LateRed` as soon as the grid is filled.

I keep `Late` as the one test for lateness. `LateLineIds` calls it for each row of `all_` and collects `SOURCE_LINE_id`. Comparing the dates again in a query of my own would create a second definition, and the two could drift apart on questions such as equal times or a missing date. As `Late` is a public static member, a helper in the anonymous namespace can call it directly.

The cell to colour is the due date, `REQUESTED_DATE_CUR`. The comment above `DateFields` says that the due date of a proposal keeps its normal colour, and that stays true, because `DateFields` is untouched. For an order line I use a separate constant, `DueField`, with a comment that explains the difference. An order line has no planned dates of its own in the grid, so its due date is the natural cell to carry the warning.

For the colour itself I make `linesModel_` a `CellColourModel`, the class whose `setRule` the proposal grids probably use already. The pointer stays declared as a `DataSetModel`, so `OpenOrderLines` needs a `static_cast` to reach `setRule`. The cast is safe because the constructor is where the object is created. `GridView` also offers `setCellColour`, but then the same kind of marking would be done in two different ways on one page.

The rule runs for every cell that is painted, so it should not scan `all_` each time. I compute the set of ids once in `OpenOrderLines` and copy it into the lambda. The rule then costs one comparison of the field name and, for the due date, one hash lookup. The rule has to be set before `linesModel_->reload()`, so that the views never show the new rows with the previous ids.

The count goes into the totals row, for which `GridView::setTotalTexts` accepts texts given by the form, even without any summed column. I count the rows of `lines_` whose id is late instead of taking the size of the id set. The two sets come from separate loads, and an id in `all_` without a row in the grid should not inflate the figure. The text sits under the due date column, next to the red cells it counts.

As a second example, let the order lines have ids 11, 12 and 13, in that order. Line 11 has a proposal that ends two days before its due date, and line 13 has one that ends at 18:00 when it is due at 17:00 the same day. Today the grid shows three equal rows. Afterwards `LateLineIds` returns only 13, the third due date is red, and the totals row reads "延期 1 / 3 行".

In a long list the red cells may be out of sight, so the button walks to them. `NextLateLine` works in view rows, because the grid can be sorted by a click on a title and the next line should be the next one the planner sees. It starts after the current row, wraps around with a modulo, and converts each view row back with `sourceRow`. The result goes to `showOrderLine`, which the screenshot program already uses to choose a line.

In the example, from the first row the steps visit view rows 1 and 2, and the function returns source row 2. From there the steps visit 0, 1 and 2, so it returns row 2 again, and the planner stays on the only late line. Without a current row, `viewRow` yields -1 and the search begins at view row 0. With no rows at all the loop does not run, so the modulo never sees a zero.

The button starts disabled and is enabled in `OpenOrderLines` only if the count is above zero. That removes the need for a message saying that nothing is late, and it avoids a false statement before the lines have been read. The header has no member for this button, so I give it an object name, as the other buttons have, and `OpenOrderLines` finds it with `findChild`. If loading fails, the function returns before this point, and the marks, the count and the button keep their earlier state.

One limit should be recorded in the comment at the top of the file. The marks are as old as the last `OpenOrderLines`, whereas the proposals of a line are read again when it is selected. If a proposal has been moved in the meantime, the lower grid can be newer than the mark above it. Reading the whole set again at every change of line would cost a query for each cursor step, so I accept the difference.

A test should open the lines with one late and one punctual order line. It should check the foreground of the due date cell in both rows, the text from `totalTexts()`, and the enabled state of the button. Clicking the button should make the late line current, including after the grid has been sorted the other way round and when the late line lies before the current one. A case without late lines should find the button disabled, a count of zero and no red due date.

@@ -4,7 +4,9 @@
  * first and third; from then on a change of the current line reloads the second and, if the chart
  * is showing, redraws it. The Gantt chart draws from the proposals already loaded, while the
  * workbook export reads each line's proposals anew. Late is the one test behind the red dates, the
- * red bars and the delay remark in the workbook.
+ * red bars and the delay remark in the workbook. An order line counts as late when one of its
+ * proposals is; this is worked out from the proposals of the lines together, so the marks in the
+ * order grid are as old as the last OpenOrderLines.
  */
 #include "planning/workbench/MrpOrderPages.h"
 #include "planning/apsbench/ApsBenchData.h"
@@ -60,6 +62,42 @@
 // date itself keeps its normal colour.
 const QStringList DateFields{QStringLiteral("DATE_PLAN_START"), QStringLiteral("DATE_PLAN_END")};
 
+// The field of an order line that turns red when the line has a late proposal. Unlike a proposal,
+// an order line has no planned dates of its own in the grid, so here the due date is coloured.
+const QString DueField = QStringLiteral("REQUESTED_DATE_CUR");
+
+// The ids of the order lines with at least one late proposal among the proposals of all lines.
+QSet<int> LateLineIds(const db::DataSet& all)
+{
+    QSet<int> ids;
+    for (int row = 0; row < all.rowCount(); ++row) {
+        if (MrpOrderPages::Late(all, row))
+            ids.insert(all.value(row, QStringLiteral("SOURCE_LINE_id")).toInt());
+    }
+    return ids;
+}
+
+bool IsLateLine(const db::DataSet& lines, int row, const QSet<int>& lateIds)
+{
+    return lateIds.contains(lines.value(row, QStringLiteral("id")).toInt());
+}
+
+// The row in `lines` of the next late order line after the current one, or -1 when none is late.
+// The search follows the order the grid shows, which a sort may have changed, and goes on from the
+// top after the last row. The current line comes last, so it is returned when it is the only one.
+int NextLateLine(const ui::GridView& grid, const db::DataSet& lines, const QSet<int>& lateIds)
+{
+    const int count = lines.rowCount();
+    // Without a current row this is -1, and the search begins at the first row shown.
+    const int from = grid.viewRow(grid.currentSourceRow());
+    for (int step = 1; step <= count; ++step) {
+        const int row = grid.sourceRow((from + step) % count);
+        if (row >= 0 && row < count && IsLateLine(lines, row, lateIds))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 MrpOrderPages::MrpOrderPages(TdmUpdata& dm, ui::KitForm& form, QWidget* parent) : QTabWidget(parent), dm_(dm), form_(form)
@@ -68,7 +106,9 @@
     tabBar()->hide();   // the pages are reached by the form alone
 
     auto* orders = new QWidget(this);
-    linesModel_ = new ui::DataSetModel(this);
+    // The colour rule of this model follows in OpenOrderLines, which knows the late lines; until
+    // then there are no rows to colour.
+    linesModel_ = new CellColourModel(this);
     // The model is given the address of the member set, so loads refill lines_, wips_ and all_ in
     // place and a reload() of the model has to follow.
     linesModel_->setDataSet(&lines_);
@@ -92,9 +132,19 @@
     btnOutExcel->setObjectName(QStringLiteral("btnOutExcel"));
     btnOutExcelAll = new QPushButton(OrderText("全部订单排产计划输出"), orders);
     btnOutExcelAll->setObjectName(QStringLiteral("btnOutExcelAll"));
+    // Disabled until OpenOrderLines has found a late line; it looks the button up by this name.
+    auto* btnNextLate = new QPushButton(OrderText("下一延期订单行"), orders);
+    btnNextLate->setObjectName(QStringLiteral("btnNextLate"));
+    btnNextLate->setEnabled(false);
+    connect(btnNextLate, &QPushButton::clicked, this, [this] {
+        const int row = NextLateLine(*gridNewOline, lines_, LateLineIds(all_));
+        if (row >= 0)
+            showOrderLine(row);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOutExcel);
     buttons->addWidget(btnOutExcelAll);
+    buttons->addWidget(btnNextLate);
     buttons->addStretch();
     auto* split = new QSplitter(Qt::Vertical, orders);
     split->addWidget(gridNewOline);
@@ -126,6 +176,8 @@
     help->setObjectName(QStringLiteral("memoHelp"));
     help->setPlainText(OrderText(
         "订单排产：上方为有建议任务令的订单行，下方为所选订单行的建议任务令；计划完成晚于交货日期的日期以红色显示。\n"
+        "有延期建议任务令的订单行，其交货日期以红色显示，列标题下方给出延期的订单行数；"
+        "“下一延期订单行”按显示顺序转到下一个延期的订单行。\n"
         "“订单排产计划输出”把所选订单行的排产计划输出到工作簿，“全部订单排产计划输出”依次输出所有订单行。\n"
         "订单排产情况以甘特图显示所选订单行的建议任务令。"));
     addTab(help, OrderText("操作说明"));
@@ -169,7 +221,26 @@
         return;
     }
     open_ = true;
+    const QSet<int> lateIds = LateLineIds(all_);
+    // Counted over the rows of the grid: the two sets come from separate loads, so an id among the
+    // proposals need not have a row here.
+    int late = 0;
+    for (int row = 0; row < lines_.rowCount(); ++row) {
+        if (IsLateLine(lines_, row, lateIds))
+            ++late;
+    }
+    // The rule keeps its own copy of the ids, so painting a cell does not search all_. It is set
+    // before the reload so that the new rows are never shown with the ids of the previous load.
+    // The constructor made the model a CellColourModel.
+    static_cast<CellColourModel*>(linesModel_)->setRule([this, lateIds](int row, const QString& field) {
+        return field == DueField && IsLateLine(lines_, row, lateIds) ? LateRed : QColor();
+    });
     linesModel_->reload();
+    QHash<int, QString> totals;
+    totals.insert(linesModel_->columnOf(DueField), OrderText("延期 %1 / %2 行").arg(late).arg(lines_.rowCount()));
+    gridNewOline->setTotalTexts(totals);
+    if (auto* btnNextLate = findChild<QPushButton*>(QStringLiteral("btnNextLate")))
+        btnNextLate->setEnabled(late > 0);
     allModel_->reload();
     // The first line is chosen, or -1 when there is none, so the proposals are refreshed in both
     // cases.
